The RSA round-trip table states one fact twice: each row says what text comes back and, separately, whether some block is not smaller than N. With these keys the two always go together, so a new row can contradict itself. Each row should state it once. The closing comparison should also stop comparing the field with itself for the text that does not come back. Cases and real checks stay.

The table behind `rsa()` has a `vuelta` column, left empty when the text does not come back, and a boolean column, `bloquesNoMenores`, for the marked rows and the key note. In its four rows the boolean is true exactly where `vuelta` is empty. That is how RSA works with two different primes, and every row here uses such a pair, 17 and 43 or 5 and 7. Deciphering yields each block modulo N, so a block below N returns and a block of N or more cannot.

The row "sin J-1" shows this with numbers. N is 17 · 43 = 731, and the blocks have three digits. "SEGURO" becomes 190507211815, whose fourth block is 815. It deciphers to 815 - 731 = 84, so the text is lost, and the same block is the reason for the mark and the note. Today the row carries both an empty `vuelta` and `true`. Afterwards it carries only the empty `vuelta`, `vuelve` is false, and both `marcadas` and `notaVisible(&w)` are still compared with true. For "letras, J-1" the blocks have two digits and stay far below 731. `vuelta` is "SEGURO QUE LLUEVE", `vuelve` is true, and both comparisons still expect false.

I keep `vuelta` and derive the boolean from it, because the text cannot be recovered from a boolean. I could also compute the expectation from P, Q and the blocks, but that would repeat the window's own arithmetic inside the test and could hide a shared mistake. A named local, `vuelve`, reads better than repeating `vuelta.isEmpty()` in four conditions, and its comment records why the mark, the note and the round trip depend on the same thing. The limit is that a row with a composite P or Q would not fit this rule, since the note would probably appear for another reason. Such a row would need its own expectation, so the comment names prime keys explicitly.

The last comparison of the test has a related awkwardness. When `vuelta` is empty, its expected value is `leer(&w, "Txt_cifr_descifr")`, which is also the actual value, so it can never fail. It looks like a check of the lost text but proves nothing. I make it conditional on `vuelve`, which states openly that only a returning text is compared there. The click on the button before it stays unconditional, so the second carry-over is still exercised in every row. I do not add a stronger expectation for the lost text, because what the field should hold in that case is a separate question from this cleanup.

No window behaviour is involved, and the row names and inputs stay the same. The existing rows are enough to pin the result: three must return without a mark or a note, and one must show both and give a different text. The branch after deciphering keeps its two checks and only changes order, so that the returning case comes first.

@@ -64,16 +64,15 @@
         QTest::addColumn<QString>("E");
         QTest::addColumn<bool>("jMenos1");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("vuelta");  // empty: does not come back
-        QTest::addColumn<bool>("bloquesNoMenores");
+        QTest::addColumn<QString>("vuelta");  // empty: does not come back (some block is not smaller than N)
         // Three-digit N: enciphered with J - 1, deciphered without it.
-        QTest::newRow("letras, J-1") << "17" << "43" << "23" << true << "seguro que llueve" << "SEGURO QUE LLUEVE" << false;
+        QTest::newRow("letras, J-1") << "17" << "43" << "23" << true << "seguro que llueve" << "SEGURO QUE LLUEVE";
         QTest::newRow("otros caracteres, J-1") << "17" << "43" << "23" << true << QString::fromUtf8("¡Sí, 2 €!")
-                                             << QString::fromUtf8("@S@@ @ @@") << false;
+                                             << QString::fromUtf8("@S@@ @ @@");
         // Two-digit N = 35 with blocks of J digits: every code is below N.
-        QTest::newRow("N de dos cifras, sin J-1") << "5" << "7" << "5" << false << "hola zz" << "HOLA ZZ" << false;
+        QTest::newRow("N de dos cifras, sin J-1") << "5" << "7" << "5" << false << "hola zz" << "HOLA ZZ";
         // Three-digit N with blocks of J digits: blocks above N do not return.
-        QTest::newRow("sin J-1") << "17" << "43" << "23" << false << "SEGURO QUE LLUEVE" << "" << true;
+        QTest::newRow("sin J-1") << "17" << "43" << "23" << false << "SEGURO QUE LLUEVE" << "";
     }
     void rsa() {
         QFETCH(QString, P);
@@ -82,7 +81,9 @@
         QFETCH(bool, jMenos1);
         QFETCH(QString, texto);
         QFETCH(QString, vuelta);
-        QFETCH(bool, bloquesNoMenores);
+        // With P and Q prime, a text comes back exactly when all its blocks are
+        // smaller than N; otherwise rows are marked and the note shows.
+        const bool vuelve = !vuelta.isEmpty();
         TForm11_RSA w;
         w.show();
         botonBienColocado(&w, "SalidaDecimal");
@@ -97,8 +98,8 @@
         StringGrid* g = w.findChild<StringGrid*>("Rejilla");
         bool marcadas = false;
         for (int f = 1; f < g->rowCount(); ++f) marcadas |= g->isRowMarked(f);
-        QCOMPARE(marcadas, bloquesNoMenores);
-        QCOMPARE(notaVisible(&w), bloquesNoMenores);
+        QCOMPARE(marcadas, !vuelve);
+        QCOMPARE(notaVisible(&w), !vuelve);
 
         QVERIFY(usar(&w)->isEnabled());
         usar(&w)->click();
@@ -109,14 +110,14 @@
         MessageCatcher mensajes;
         pulsar(&w, "Descifrar");
         QCOMPARE(mensajes.texts, QStringList{});
-        if (vuelta.isEmpty())
+        if (vuelve)
+            QCOMPARE(leer(&w, "SalidaASCII"), vuelta);
+        else
             QVERIFY(leer(&w, "SalidaASCII") != texto.toUpper());
-        else
-            QCOMPARE(leer(&w, "SalidaASCII"), vuelta);
 
         // And back: the characters become the text to encipher.
         usar(&w)->click();
-        QCOMPARE(leer(&w, "Txt_cifr_descifr"), vuelta.isEmpty() ? leer(&w, "Txt_cifr_descifr") : vuelta);
+        if (vuelve) QCOMPARE(leer(&w, "Txt_cifr_descifr"), vuelta);
     }
 
     void rsaConPrimosAleatorios() {
